In the "Kontrola osobních údajů" dialog every finding has to be decided on its own row. With a long list that means a separate press for each row, and nothing says how many rows are still open, so a user can press "Pokračovat" without noticing them. When there are two or more findings, the user should see how many are still undecided, and be able to remove or keep all the undecided ones with one press. Choices already made must stand, and "Pokračovat" stays available throughout. The dialog may open slightly taller to make room. A single finding needs none of this.

The dialog gives each finding its own row, and the remove function is called as soon as that row's "Odstranit" is pressed. There is no way to act on more than one row at a time. Below the scroll area the layout goes straight on to the button box with "Pokračovat", so nothing tells the user how many rows are still open. The opening height is capped at 560, so on a long list some rows probably start out of sight and are easy to miss.

I want one line between the list and the button box, with the number of undecided findings on the left and two buttons on the right, "Odstranit zbývající" and "Ponechat zbývající". Both act on the undecided rows only. I prefer "zbývající" to "vše" because a user may already have kept a row deliberately, and a label promising everything would suggest that this choice gets overturned.

The rows already record whether they are decided. Both the remove handler and the keep handler disable the two buttons of their row, so an enabled "Odstranit" means an undecided row. I therefore collect the row buttons in two vectors, removeButtons and keepButtons, and count the enabled entries of removeButtons. A separate counter would have to be kept in step with the buttons, and as a member it would also need a change to the class declaration. Reading the button state avoids both.

For the shared action I call click() on each row button instead of calling fRemove directly. QAbstractButton::click() does nothing on a disabled button, so decided rows are skipped without an extra check. An undecided row goes through the same handler as a press by hand, so fRemoved and the row's state text are handled in one place. If fRemove returns false for some row, that row probably shows its failure text exactly as it does after a single press, and the loop goes on to the next row. Calling fRemove from a second place would mean repeating that handling.

Order matters in two ways. The vectors follow the list, so removals run from the first finding to the last. Earlier removals can shift the text that later findings point into, but RemoveFinding is documented to find the match again by its text when the text has moved, and pressing the rows one after another raises the same question today. The other order is that of the slots: Qt runs them in the order in which they were connected. The refresh lambda is connected to the row buttons after the loop has connected the rows' own handlers, so it counts after the pressed row has been disabled.

Take three findings where the user keeps the second. At present, removing the other two takes two more presses, one in the first row and one in the third, and no text mentions that they are open. With the new line the label starts as "Zbývá rozhodnout: 3 z 3" and becomes "Zbývá rozhodnout: 2 z 3" after the second row is kept. One press on "Odstranit zbývající" then clicks the first and third rows, while the click on the second has no effect. The label ends as "O všech údajích je rozhodnuto." and both new buttons are disabled.

With a single finding the new buttons would only duplicate the row's own pair, and with an empty list they would have nothing to act on. The line is therefore created only when fFindings.size() is greater than 1. For those small cases the layout and the height stay as they are; one finding still gives 170 plus 64, which is 234.

The extra line takes space that would otherwise come out of the list, so I add 40 to the height when it is present. Three findings then open at 402 instead of 362. The cap of 560 stays, which means that six findings, which fit today at 554, would come to 594 and are cut to 560. The comment above resize uses worked numbers, so it has to be updated along with the formula.

I considered disabling "Pokračovat" until every row is decided, and decided against it. That would change what the dialog demands of the user, and leaving a finding undecided is accepted today. ShowPrivacyDialog is called from the notice form's approval code, which takes only the bool result, so that caller needs no change. "Zrušit" still does not undo removals, and that holds for the shared button as well, so the comment at the top should say so.

A test should build the dialog with three findings and a remove function that records its calls, press "Ponechat" in the second row and then the shared remove button. It should expect calls for the first and third findings in that order, and a RemovedCount of 2. A second case should use the shared keep button and expect no calls at all. A third should make the remove function return false for one finding and check that the remaining ones are still processed and the label still reaches its final text. With one finding, the new buttons should not exist.

@@ -2,17 +2,22 @@
  * Shows each privacy finding as a row of text with "Odstranit" and "Ponechat" buttons in a
  * scrolling grid; exec tells whether the user goes on. The dialog keeps its own copy of the
  * findings and calls the remove function as soon as a row's "Odstranit" is pressed, counting each
- * success in fRemoved. "Zrušit" does not undo these removals.
+ * success in fRemoved. From two findings on, a line below the list counts the undecided rows and
+ * removes or keeps all of them at once, by pressing the rows' own buttons. "Zrušit" does not undo
+ * any of these removals.
  */
 #include "ui/editor/privacy_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TPrivacyDialog::TPrivacyDialog(const QString& aPurpose, std::vector<TPrivacyFinding> aFindings,
                                std::function<bool(const TPrivacyFinding&)> aRemove,
@@ -40,6 +45,10 @@
   grid->setColumnStretch(0, 1);
   grid->setVerticalSpacing(10);
   int row = 0;
+  // The buttons of all rows in list order, for the line below the list. An enabled "Odstranit"
+  // means that its row is still undecided.
+  std::vector<QPushButton*> removeButtons;
+  std::vector<QPushButton*> keepButtons;
   for (size_t i = 0; i < fFindings.size(); ++i) {
     const TPrivacyFinding& f = fFindings[i];
     auto* text = new QLabel(
@@ -75,6 +84,8 @@
       remove->setEnabled(false);
       keep->setEnabled(false);
     });
+    removeButtons.push_back(remove);
+    keepButtons.push_back(keep);
     connect(keep, &QPushButton::clicked, this, [remove, keep, state] {
       state->setText(QStringLiteral("ponecháno"));
       remove->setEnabled(false);
@@ -87,6 +98,49 @@
   scroll->setWidget(list);
   root->addWidget(scroll, 1);
 
+  // A single finding has its own two buttons and needs no line for the remaining ones.
+  if (fFindings.size() > 1) {
+    auto* line = new QHBoxLayout;
+    auto* undecidedText = new QLabel(this);
+    undecidedText->setObjectName(QStringLiteral("fUndecided"));
+    auto* removeRest = new QPushButton(QStringLiteral("Odstranit zbývající"), this);
+    removeRest->setObjectName(QStringLiteral("bRemoveRest"));
+    auto* keepRest = new QPushButton(QStringLiteral("Ponechat zbývající"), this);
+    keepRest->setObjectName(QStringLiteral("bKeepRest"));
+    line->addWidget(undecidedText, 1);
+    line->addWidget(removeRest);
+    line->addWidget(keepRest);
+    root->addLayout(line);
+
+    auto refresh = [removeButtons, undecidedText, removeRest, keepRest] {
+      const auto undecided =
+          std::count_if(removeButtons.begin(), removeButtons.end(),
+                        [](const QPushButton* button) { return button->isEnabled(); });
+      undecidedText->setText(undecided > 0 ? QStringLiteral("Zbývá rozhodnout: %1 z %2")
+                                                 .arg(undecided)
+                                                 .arg(removeButtons.size())
+                                           : QStringLiteral("O všech údajích je rozhodnuto."));
+      removeRest->setEnabled(undecided > 0);
+      keepRest->setEnabled(undecided > 0);
+    };
+    // The rows' own slots were connected earlier and so run first: the count already sees the
+    // pressed row disabled.
+    for (QPushButton* button : removeButtons)
+      connect(button, &QPushButton::clicked, this, refresh);
+    for (QPushButton* button : keepButtons)
+      connect(button, &QPushButton::clicked, this, refresh);
+    // click() does nothing on a disabled button, so rows decided before keep their choice.
+    connect(removeRest, &QPushButton::clicked, this, [removeButtons] {
+      for (QPushButton* button : removeButtons)
+        button->click();
+    });
+    connect(keepRest, &QPushButton::clicked, this, [keepButtons] {
+      for (QPushButton* button : keepButtons)
+        button->click();
+    });
+    refresh();
+  }
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* go = buttons->addButton(QStringLiteral("Pokračovat"), QDialogButtonBox::AcceptRole);
   go->setObjectName(QStringLiteral("bContinue"));
@@ -96,9 +150,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   root->addWidget(buttons);
-  // The height is 170 plus 64 per finding, capped at 560: three findings give 362, and seven would
-  // give 618, which is cut to 560.
-  resize(640, std::min(560, 170 + 64 * int(fFindings.size())));
+  // The height is 170 plus 64 per finding, plus 40 for the line below the list when it is there,
+  // capped at 560: three findings give 402, and six would give 594, which is cut to 560.
+  const int lineHeight = fFindings.size() > 1 ? 40 : 0;
+  resize(640, std::min(560, 170 + lineHeight + 64 * int(fFindings.size())));
 }
 
 bool ShowPrivacyDialog(QWidget* aParent, const QString& aPurpose,
